In the inhomogeneity dialog, what belongs to one property is spread over several places. The switch and field names, the captions and range, the unit and the model's default each stand in a different table or statement, and two of these are tied only by sharing the same order. Reordering or adding a property in one place can silently show another property's default in a field. Please have each of the five properties described once, with the dialog's controls, units and defaults following from that description. What the user sees and what the dialog accepts must stay as they are.

The dialog has five switched properties: conductivity, added recharge, porosity, base elevation and average head. Today the facts about each of them are scattered. kSwitched holds the control names and the two member pointers into InhomogeneityRow, kControls repeats those names together with captions and ranges, ModelValue holds the defaults, and the constructor sets the units by field name. The checks in Ok and AcceptConductivity then spell names such as "tbData(0)" once more.

The weak point is the link between kSwitched and ModelValue. ModelValue builds an array of five numbers and returns the one at a given index, and its comment says that the order must match kSwitched. The comment above kFields adds that the index must also match the number in tbData(i). The compiler can check none of this, because all five numbers are plain doubles and all names are plain strings.

A concrete case shows what can go wrong. Suppose somebody moves the porosity entry of kSwitched in front of the recharge entry. OfferField(1) then works on "tbData(2)" but calls ModelValue(model_, 1), which returns AQRecharge. With the default ModelValues, a clear porosity switch then shows 0 instead of 0.2. Ok reads that field whatever the state of its switch, so it refuses the dialog with the message that porosity must be greater than 0, although the user has typed nothing wrong.

The present order is correct, so this is not a fault that a user meets now. It is a trap for whoever next touches the table, and adding a sixth property means changing the row table, the control table, the defaults, kFields and perhaps the units in step. I therefore want a rewrite that keeps the behaviour and removes the need for that agreement.

I make SwitchedField carry everything that belongs to a property: the switch with its caption and its flag in the row, the field with its caption, range, unit and value in the row, and a function that picks the default out of ModelValues. Each property becomes a named constant, for example kConductivity or kPorosity, and kSwitched becomes the list of these constants. Named constants are better than bare array entries here, because Ok and AcceptConductivity need particular properties and should not reach them by position.

For the default I choose a function pointer filled from a captureless lambda. A member pointer into ModelValues would be shorter and would suit four of the five properties. The average head, however, defaults to AquiferTop(), which is a member function that adds AQBase and AQThickness, so a data member pointer cannot express it. A captureless lambda converts to a function pointer in a constant expression, so the constants can stay constexpr.

The control table can follow from the same constants. CheckOf turns a SwitchedField into the kCheck specification and FieldOf into the kNumber specification, both on the Properties page. kControls calls them in pairs, in the order in which the ten controls stand today. I keep these pairs written out in kControls instead of generating them in a loop, because the label comes before them and the color controls after them, and the page should still be readable from top to bottom.

Ranges need some care. Conductivity uses kRates, recharge uses kRecharges, and the two elevations use kElevations. Porosity names no range today, so it gets the default NumberRange. I write that as an explicit NumberRange{} in its description, which gives the same limits as omitting the member does now. Tightening it to a share between 0 and 1 would be tempting, but it would probably bring a different refusal text ahead of the one that Ok gives, and that is a change of behaviour I do not want here.

Units cannot be constant text, because they depend on the project. The description therefore holds only a kind, FieldUnit, with the cases of a rate, a length and no unit, and UnitText turns that kind into text. A model with ComputeMeters set gives "m/day" for conductivity and recharge, and otherwise "ft/day". The two elevations still ask ComputeLengthUnit, which gives "meters" or "feet". The constructor then needs one loop instead of four calls.

That loop also touches the porosity field, which no Unit call reaches today. It receives an empty text, and its specification has no unit either, so the renderer has nothing new to show. I could skip the field with a condition, but an empty text already means that there is no unit, and the loop stays simpler without a special case.

Once the defaults live in the description, ModelValue has no purpose left and goes away. OfferField keeps its index parameter, since the header declares it that way, but it uses the index only to find the entry. The default then comes from entry.model_value(model_), so the field and its default always belong to the same property. kFields is computed from the size of kSwitched, so the count cannot disagree with the list.

Here is the earlier example under the new lines. If kPorosity stands before kAddedRecharge in kSwitched, OfferField(1) finds the porosity entry, and that entry's own function returns AQPorosity, which is 0.2 by default. With the order left as it is, the result for porosity is also 0.2. For the average head, an AQBase of 0 and an AQThickness of 1 give 1 before and after, because the lambda calls the same AquiferTop().

In Ok, AcceptConductivity and Fill only the way of naming the controls changes. The comparisons stay as they are: a conductivity below 0 is refused, exactly 0 with a set switch leads to the question, and porosity must be above 0 and at most 1. The message texts do not change either. Fill still clears the average head switch when the row does not change the base, and now reaches that switch through kAverageHead.check. The names themselves must stay "chkChangeK", "tbData(0)" and so on, because scripts and batch answers drive a form by the names of its controls.

A test should pin down what the rewrite could break. It should go through Controls() and compare the names, order, captions, tabs and ranges of the ten property controls, and check that porosity keeps the default limits. With a model whose base, thickness, conductivity, recharge and porosity all differ, it should open the form with every switch clear and compare each field with its own default, so that any mix-up shows at once. It should also read the units once for a model in metres and once for one in feet, and find the porosity unit empty in both cases.

@@ -1,6 +1,6 @@
 /*
- * Dialog for the properties of an inhomogeneity. Five switches each enable one number field, tied
- * by member pointers in kSwitched to a value and a flag of InhomogeneityRow. Fill puts a row into
+ * Dialog for the properties of an inhomogeneity. Five switches each enable one number field. One
+ * SwitchedField describes each such pair completely, and kSwitched lists them. Fill puts a row into
  * the controls, and OfferField then enables each field only while its switch is set. A field that
  * is off shows the model's value instead. Row reads all controls back. Ok turns empty fields into
  * zero, checks the label, conductivity and porosity, and asks before accepting a conductivity of
@@ -20,65 +20,74 @@
 using enum ControlKind;
 
 constexpr std::string_view kProperties = "Properties", kScenarios = "Scenarios";
-// Index i means the same property in kSwitched, in ModelValue and in the field tbData(i).
-constexpr int kFields = 5;
-
-/// A switch, its field and its members of the row.
+/// The kind of a field's unit; its text depends on the project, see UnitText.
+enum class FieldUnit { kNone, kRate, kLength };
+
+/// All there is to say about one property: its switch, its field and its default.
 struct SwitchedField {
-  const char* check;
-  const char* field;
-  // Member pointers let Fill, Row and OfferField handle all five properties in one loop.
+  std::string_view check;
+  std::string_view check_caption;
+  // Member pointers let Fill, Row and OfferField handle all properties in one loop.
+  bool InhomogeneityRow::*change;
+  std::string_view field;
+  std::string_view caption;
+  NumberRange range;
+  FieldUnit unit;
   double InhomogeneityRow::*value;
-  bool InhomogeneityRow::*change;
+  /// What applies inside a domain that does not change the property.
+  double (*model_value)(const ModelValues& model);
 };
-constexpr std::array<SwitchedField, kFields> kSwitched{{
-    {"chkChangeK", "tbData(0)", &InhomogeneityRow::HydCond, &InhomogeneityRow::ChangeK},
-    {"chkChangeR", "tbData(1)", &InhomogeneityRow::Recharge, &InhomogeneityRow::ChangeR},
-    {"chkChangeP", "tbData(2)", &InhomogeneityRow::Porosity, &InhomogeneityRow::ChangeP},
-    {"chkChangeB", "tbData(3)", &InhomogeneityRow::BottomElevation, &InhomogeneityRow::ChangeB},
-    {"chkChangeA", "tbData(4)", &InhomogeneityRow::AverageHead, &InhomogeneityRow::ChangeA},
-}};
+
+constexpr SwitchedField kConductivity{
+    "chkChangeK", "Change hydraulic conductivity from default", &InhomogeneityRow::ChangeK,
+    "tbData(0)", "Conductivity", kRates, FieldUnit::kRate, &InhomogeneityRow::HydCond,
+    [](const ModelValues& model) { return model.AQHydCond; }};
+constexpr SwitchedField kAddedRecharge{
+    "chkChangeR", "Change recharge rate from default", &InhomogeneityRow::ChangeR,
+    "tbData(1)", "Added Recharge Rate", kRecharges, FieldUnit::kRate, &InhomogeneityRow::Recharge,
+    [](const ModelValues& model) { return model.AQRecharge; }};
+constexpr SwitchedField kPorosity{
+    "chkChangeP", "Change porosity from default", &InhomogeneityRow::ChangeP,
+    "tbData(2)", "Porosity", NumberRange{}, FieldUnit::kNone, &InhomogeneityRow::Porosity,
+    [](const ModelValues& model) { return model.AQPorosity; }};
+constexpr SwitchedField kBaseElevation{
+    "chkChangeB", "Change base elevation from default", &InhomogeneityRow::ChangeB,
+    "tbData(3)", "Base Elevation", kElevations, FieldUnit::kLength, &InhomogeneityRow::BottomElevation,
+    [](const ModelValues& model) { return model.AQBase; }};
+// The average head defaults to the aquifer's top, which matches what DropTrivialAverageHead treats
+// as saying nothing.
+constexpr SwitchedField kAverageHead{
+    "chkChangeA", "Provide estimate of average head", &InhomogeneityRow::ChangeA,
+    "tbData(4)", "Average Head", kElevations, FieldUnit::kLength, &InhomogeneityRow::AverageHead,
+    [](const ModelValues& model) { return model.AquiferTop(); }};
+
+constexpr std::array kSwitched{kConductivity, kAddedRecharge, kPorosity, kBaseElevation, kAverageHead};
+constexpr int kFields = static_cast<int>(kSwitched.size());
+
+/// The switch of a property as a control.
+constexpr ControlSpec CheckOf(const SwitchedField& entry) {
+  return ControlSpec{
+      .name = entry.check, .kind = kCheck, .caption = entry.check_caption, .tab = kProperties};
+}
+
+/// The number field of a property as a control.
+constexpr ControlSpec FieldOf(const SwitchedField& entry) {
+  return ControlSpec{.name = entry.field,
+                     .kind = kNumber,
+                     .caption = entry.caption,
+                     .tab = kProperties,
+                     .range = entry.range};
+}
 
 // The label is on no tab; all properties are on the Properties page, and the scenario controls are
 // on the Scenarios page.
 constexpr std::array kControls{
     ControlSpec{.name = "tbLabel", .kind = kText, .caption = "Inhomogeneity Name", .longest = 32},
-    ControlSpec{.name = "chkChangeK",
-                .kind = kCheck,
-                .caption = "Change hydraulic conductivity from default",
-                .tab = kProperties},
-    ControlSpec{
-        .name = "tbData(0)", .kind = kNumber, .caption = "Conductivity", .tab = kProperties, .range = kRates},
-    ControlSpec{.name = "chkChangeR",
-                .kind = kCheck,
-                .caption = "Change recharge rate from default",
-                .tab = kProperties},
-    ControlSpec{.name = "tbData(1)",
-                .kind = kNumber,
-                .caption = "Added Recharge Rate",
-                .tab = kProperties,
-                .range = kRecharges},
-    ControlSpec{
-        .name = "chkChangeP", .kind = kCheck, .caption = "Change porosity from default", .tab = kProperties},
-    ControlSpec{.name = "tbData(2)", .kind = kNumber, .caption = "Porosity", .tab = kProperties},
-    ControlSpec{.name = "chkChangeB",
-                .kind = kCheck,
-                .caption = "Change base elevation from default",
-                .tab = kProperties},
-    ControlSpec{.name = "tbData(3)",
-                .kind = kNumber,
-                .caption = "Base Elevation",
-                .tab = kProperties,
-                .range = kElevations},
-    ControlSpec{.name = "chkChangeA",
-                .kind = kCheck,
-                .caption = "Provide estimate of average head",
-                .tab = kProperties},
-    ControlSpec{.name = "tbData(4)",
-                .kind = kNumber,
-                .caption = "Average Head",
-                .tab = kProperties,
-                .range = kElevations},
+    CheckOf(kConductivity), FieldOf(kConductivity),
+    CheckOf(kAddedRecharge), FieldOf(kAddedRecharge),
+    CheckOf(kPorosity), FieldOf(kPorosity),
+    CheckOf(kBaseElevation), FieldOf(kBaseElevation),
+    CheckOf(kAverageHead), FieldOf(kAverageHead),
     ControlSpec{.name = "comColor", .kind = kButton, .caption = "Color...", .tab = kProperties},
     ControlSpec{.name = "picColor", .kind = kColor, .caption = "Inhomogeneity Color", .tab = kProperties},
     // Names of a scenario page; what stands there goes no further than the dialog.
@@ -104,14 +113,17 @@
     ControlSpec{.name = "tbScenario(1)", .kind = kText, .tab = kScenarios, .group = "Added Recharge Rate"},
     kOkButton, kCancelButton};
 
-/// What applies inside a domain that changes nothing.
-double ModelValue(const ModelValues& model, int index) {
-  // Same order as kSwitched. The average head defaults to the aquifer's top, which matches what
-  // DropTrivialAverageHead treats as saying nothing.
-  const std::array<double, kFields> values{model.AQHydCond, model.AQRecharge, model.AQPorosity, model.AQBase,
-                                           model.AquiferTop()};
-  // at() throws std::out_of_range for an index outside 0 to 4.
-  return values.at(static_cast<std::size_t>(index));
+/// The text of a field's unit in this project; empty for a number without a unit.
+std::string UnitText(const Ormel& ormel, const ModelValues& model, FieldUnit unit) {
+  switch (unit) {
+    case FieldUnit::kRate:
+      return model.ComputeMeters ? "m/day" : "ft/day";
+    case FieldUnit::kLength:
+      return ComputeLengthUnit(ormel);
+    case FieldUnit::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,12 +131,8 @@
 // The model is read once here, so fields that are off show the values from that moment.
 Inhomogeneity::Inhomogeneity(Ormel& ormel) : OkCancelForm(ormel), model_(ReadModel(ormel)) {
   InitControls();
-  // Conductivity and added recharge share one rate unit; porosity has no unit.
-  const std::string rate = model_.ComputeMeters ? "m/day" : "ft/day";
-  Unit("tbData(0)", rate);
-  Unit("tbData(1)", rate);
-  Unit("tbData(3)", ComputeLengthUnit(ormel));
-  Unit("tbData(4)", ComputeLengthUnit(ormel));
+  // Porosity has no unit and gets an empty text.
+  for (const SwitchedField& entry : kSwitched) Unit(entry.field, UnitText(ormel, model_, entry.unit));
   // Both scenario names start as "__NONE__".
   Put("tbScenario(0)", "__NONE__");
   Put("tbScenario(1)", "__NONE__");
@@ -148,7 +156,7 @@
     PutNumber(entry.field, row.*entry.value);
   }
   // An estimate of the average head serves a change of the base only.
-  if (!row.ChangeB) PutCheck("chkChangeA", false);
+  if (!row.ChangeB) PutCheck(kAverageHead.check, false);
   // This must follow the loop and the reset of chkChangeA so that every field follows its final
   // switch.
   for (int i = 0; i < kFields; ++i) OfferField(i);
@@ -161,7 +169,7 @@
   const bool on = Checked(entry.check);
   Offer(entry.field, on);
   // Clearing a switch throws away the typed value. Setting it again starts from the model's value.
-  if (!on) PutNumber(entry.field, ModelValue(model_, index));
+  if (!on) PutNumber(entry.field, entry.model_value(model_));
 }
 
 InhomogeneityRow Inhomogeneity::Row() const {
@@ -199,14 +207,14 @@
   if (IsDuplicateLabel(ormel(), "Inhomogeneities", label, opened_label_))
     return Refuse("tbLabel", "Duplicate Label", DuplicateLabelText("Inhomogeneity", label));
   // Zero passes here and is handled by AcceptConductivity.
-  if (Number("tbData(0)") < 0.0)
-    return BadEntry("tbData(0)", "Hydraulic Conductivity cannot be negative.",
+  if (Number(kConductivity.field) < 0.0)
+    return BadEntry(kConductivity.field, "Hydraulic Conductivity cannot be negative.",
                     "Please enter a positive value.");
-  const double porosity = Number("tbData(2)");
+  const double porosity = Number(kPorosity.field);
   // Accepts 0 < porosity <= 1. For example, 0.3 passes while 0, -0.2 and 1.2 are refused; NaN
   // fails the second test.
   if (std::abs(porosity) > 1.0 || !(porosity > 0.0))
-    return BadEntry("tbData(2)", "Porosity must be greater than 0 and no larger than 1.",
+    return BadEntry(kPorosity.field, "Porosity must be greater than 0 and no larger than 1.",
                     "Please enter a new value.");
   return AcceptConductivity();
 }
@@ -215,7 +223,7 @@
   // The question arises only when the switch is set and the conductivity is exactly 0, negatives
   // being refused already. A clear switch means the model's value applies, so it is not asked
   // about.
-  if (!Checked("chkChangeK") || Number("tbData(0)") > 0.0) return true;
+  if (!Checked(kConductivity.check) || Number(kConductivity.field) > 0.0) return true;
   const bool keep =
       ormel().ui().Ask(Box{.title = "No Conductivity",
                            .text = "A domain without conductivity lets no water pass, and a model that "
@@ -224,7 +232,7 @@
                            .icon = Icon::kWarning,
                            .safe_default = true}) == Answer::kYes;
   // On no, the focus goes to the conductivity field and false is returned.
-  if (!keep) Focus("tbData(0)");
+  if (!keep) Focus(kConductivity.field);
   return keep;
 }
 
